When a switch, a phantom-power output, the wheel, the I2C bus or the codec cannot be used, `CantoraHardwareFactory::Make` says nothing about it, so the log does not say which named piece of hardware is dead or where it was expected. The error for a bus that cannot be retrieved is also the same whatever the cause. Have the log give the name and location of each such object, and say why the bus lookup failed. This makes a wiring or device fault traceable from the log. Which objects are built, their order and the present messages must stay as they are.

`Make` constructs the buttons, outputs, encoder and I2C bus with bare `new` expressions and discards the pointers. A hardware object whose set-up fails is not an exception in this program. It stays alive and registered, and only its `isValid()` returns false. `Make` never asks, so a foot switch that will never respond passes through it exactly like a working one.

The hardware classes probably log their own failed steps, but for a GPIO line they do so in terms of chip and offset. The rest of the program knows the switch only by its name, and the tables in this class are what tie that name to a line. This makes `Make` the right place to report the failure, because here the name and the location are both at hand.

I put the check in one small helper, `reportIfInvalid`, which takes the freshly built object and a text for its location. It can run straight after construction, because `isValid()` is declared on `HardwareObject` and the whole constructor chain has finished by then. Checking later through the registry would be weaker: it would need the registry to exist, and the line or device path would have to be matched to each object again. The panel is left out because it is always valid by its own contract.

An invalid object must not be deleted or skipped. Other code finds hardware by name, and an invalid object under a known name is probably easier on it than a missing one. The helper therefore only logs, and the objects keep their parent, arguments and creation order. I use `qCritical()` with `Q_FUNC_INFO`, as the existing errors do. Take the row `button_next` on `gpiochip0`, line 17, with a line request that fails. Today `Make` adds no message of its own. With the check it logs that hardware object "button_next" is not usable and was expected at "gpiochip0 line 17". A valid button produces no message in either case.

The second weakness is the bus lookup. The null registry, the unknown name and an object of another type are all folded into one expression that yields a null `bus`, and the log then only says that `i2c` could not be retrieved. These are three different faults: the first is an initialization order problem, the second means the bus did not register, and the third is a name clash. I keep the looked-up object in `found` before the `qobject_cast`, so that the cause can still be determined once the cast has failed.

For example, suppose a `HardwareButton` is the first object registered as `i2c`. The present code logs "Fail to retrieve" and "Orphaned" and returns, which reads as if nothing had that name. The new code logs the same two lines and then a cause saying that the object of that name is a HardwareButton, not an I2C bus. I add the cause as a separate third line instead of rewording the first, since existing tests or log filters may match the present texts. The early return stays, so the codec is still not created in any of the three cases. The comment about a missing registry needs a small correction, because the outcome is still shared but the logged cause is not.

A bus that is found but could not be opened is a different case. The codec is still built on it today, and I leave that alone. Its `isValid()` reflects whether the bus is usable, so the log then names both `i2c` at `/dev/i2c-0` and `audio-codec` at "i2c address 0x18". Two lines for one fault are acceptable, since both names are dead to the rest of the program. I do not call `isPresent()`, because it probes the address on the bus and `Make` performs no such access today.

A test should make one GPIO line fail and expect a critical message containing the switch's name and its line, while the object is still registered. It should also run `Make` without a registry and with a non-bus object already registered as `i2c`, and check both the cause and the two unchanged messages. With all hardware valid, these checks should produce no message at all.

@@ -10,6 +10,7 @@
 #include "HardwareButton.h"
 #include "HardwareGpioOutput.h"
 #include "HardwareI2cBus.h"
+#include "HardwareObject.h"
 #include "HardwareObjectManager.h"
 #include "HardwarePanel.h"
 #include "HardwareRotaryEncoder.h"
@@ -22,6 +23,32 @@
 
 // Every button and output line in both tables sits on this one chip.
 const QString kChip = QStringLiteral("gpiochip0");
+
+// Where a row's line is, as the log shows it.
+QString placeOf(const CantoraHardwareFactory::GpioLine& row)
+{
+    return QStringLiteral("%1 line %2").arg(row.chip).arg(row.line);
+}
+
+// Names an object that cannot work and the place where its device was expected. The object is kept:
+// the rest of the system still finds it by name.
+void reportIfInvalid(const HardwareObject* object, const QString& place)
+{
+    if (object->isValid())
+        return;
+    qCritical() << Q_FUNC_INFO << "Hardware object" << object->name() << "is not usable, expected at" << place;
+}
+
+// Why the lookup gave no bus; found is the object registered under the bus's name, or null.
+QString busLookupFailure(const HardwareObjectManager* registry, const HardwareObject* found)
+{
+    if (!registry)
+        return QStringLiteral("there is no hardware registry");
+    if (!found)
+        return QStringLiteral("no object is registered under that name");
+    return QStringLiteral("the object of that name is a %1, not an I2C bus")
+        .arg(QString::fromLatin1(found->metaObject()->className()));
+}
 
 } // namespace
 
@@ -111,23 +138,29 @@
     // The line number is stored unsigned and passed as int, and every button gets the same
     // debounce time.
     for (const GpioLine& row : buttons())
-        new HardwareButton(row.chip, int(row.line), row.name, row.activeLow, DebounceMs, parent);
+        reportIfInvalid(
+            new HardwareButton(row.chip, int(row.line), row.name, row.activeLow, DebounceMs, parent), placeOf(row));
     for (const GpioLine& row : outputs())
-        new HardwareGpioOutput(row.chip, int(row.line), row.name, row.activeLow, row.initialValue, parent);
-    new HardwareRotaryEncoder(rotaryDevice(), rotaryName(), false, parent);
-    new HardwareI2cBus(i2cDevice(), i2cName(), parent);
+        reportIfInvalid(
+            new HardwareGpioOutput(row.chip, int(row.line), row.name, row.activeLow, row.initialValue, parent),
+            placeOf(row));
+    reportIfInvalid(new HardwareRotaryEncoder(rotaryDevice(), rotaryName(), false, parent), rotaryDevice());
+    reportIfInvalid(new HardwareI2cBus(i2cDevice(), i2cName(), parent), i2cDevice());
 
     // The objects register on the next turn of the event loop; the codec needs its bus by name.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 
     const HardwareObjectManager* registry = HardwareObjectManager::ConstInstance();
-    // A missing registry is treated the same as a missing bus.
-    auto* bus = qobject_cast<AbstractHardwareI2cBus*>(registry ? registry->objectByName(i2cName()) : nullptr);
+    // A missing registry ends the same way as a missing bus; only the logged cause differs.
+    HardwareObject* found = registry ? registry->objectByName(i2cName()) : nullptr;
+    auto* bus = qobject_cast<AbstractHardwareI2cBus*>(found);
     if (!bus) {
         qCritical() << Q_FUNC_INFO << "Fail to retrieve" << i2cName() << "hardware object";
         qCritical() << Q_FUNC_INFO << "Orphaned" << codecName() << "from I2C";
+        qCritical() << Q_FUNC_INFO << "Cause:" << busLookupFailure(registry, found);
         return;
     }
     // The codec is built only once the bus has been found, as a child of the same parent.
-    new Tlv320aic3101(bus, CodecAddress, codecName(), parent);
+    reportIfInvalid(new Tlv320aic3101(bus, CodecAddress, codecName(), parent),
+        QStringLiteral("%1 address 0x%2").arg(i2cName()).arg(int(CodecAddress), 0, 16));
 }
